The tests of the rows prepared for the web database do not cover the full-upload mode. Add a case showing that, in this mode, the whole fencers' table is sent as a replacement even when nothing has changed since the last upload. Otherwise a regression could leave the web copy incomplete unnoticed.

`BaseWebEssai` already has a `complet` member that starts at false, but no test sets it to true. The recorder can therefore play the full-upload mode, yet that mode goes unchecked. `ServicesWeb` describes `envoi_complet_base_web()` as the mode where every table is sent whole, and `LotBaseWeb` has `remplacer_tout` to say that every row of the competition is replaced. A call that ignored the mode would pass today's tests while leaving the service with a partial copy.

The most telling starting state is one where an incremental upload has nothing to send. The new test gives the whole table one stamp and sets `web.dernier` to the stamp of row 1. With `complet` false, no entity is newer than the last stamp sent, so no batch is expected. With `complet` true, the same table must give one batch holding all its entities. If the test left `dernier` at 0, which means never sent, the rows could be selected by their stamps alone and the test would prove nothing about the mode.

The row count comes from the table and not from a fixed number, because the test data may grow. Row 0 of the grid is the header, so a table whose `nb_lignes()` is 5 must give 4 rows in the batch. The test also requires `remplacer_tout` to be true, since sending all the rows without that mark would not tell the service to replace its copy. For the return value I only require a number above 0. The batch is what the uploader receives, so the exact checks belong there.

`installer_services_web` keeps the address of a local recorder, so the test puts nullptr back before the `ASSERT_EQ` that can end it early. The size check has to be an assertion because the next line reads `web.lots[0]`. I also put a short comment on `complet`, so that a reader of the recorder sees how it relates to `dernier`. Its default stays false, so tests that do not set it keep the incremental mode.

@@ -140,6 +140,7 @@
   // Keeps a copy, so the batch can be examined after the call has returned.
   void envoyer_lot_base_web(const LotBaseWeb& l) override { lots.push_back(l); }
   int64_t dernier = 0;
+  // True plays the full-upload mode, where the last stamp sent no longer selects the rows.
   bool complet = false;
   std::vector<LotBaseWeb> lots;
 };
@@ -182,6 +183,25 @@
   EXPECT_EQ(get_prop(sym("tireur"), sym("cles_supprimees")), nullptr);
 }
 
+// Everything is stamped, then sent, so an incremental upload would have nothing to send: the rows
+// of the batch can only come from the full-upload mode.
+TEST_F(Rapports, TheFullUploadSendsTheWholeTableEvenWhenNothingChanged) {
+  BaseWebEssai web;
+  web.complet = true;
+  installer_services_web(&web);
+  std::string erreur;
+  Alo* tampon = services_reseau().new_date_OED();
+  marquer_date_oed_table(t_, tampon, true);
+  web.dernier = services_reseau().date_OED_de(t_->entite(1));
+  EXPECT_GT(lignes_pour_base_web(*t_, erreur), 0) << erreur;
+  installer_services_web(nullptr);
+  ASSERT_EQ(web.lots.size(), 1u);
+  const LotBaseWeb& l = web.lots[0];
+  EXPECT_TRUE(l.remplacer_tout);
+  // One row per entity; the header row of the grid is not one.
+  EXPECT_EQ(l.lignes.size(), static_cast<size_t>(t_->nb_lignes() - 1));
+}
+
 class Equipes : public essai::TablesEssai {
  protected:
   void SetUp() override {
